LitParametres brings the text of the first noncentrality box within its rules before reading it, but leaves the second as typed, although ReglesParametres carries a sign rule, a minimum and a maximum for both. A doubly noncentral law can therefore be computed with a negative or too large second noncentrality that its rules exclude. We want the second box held to its own rules before the law reads it, with the corrected text left in the box. This should happen whatever the law, as for the first box. The other boxes keep their present treatment.

LitParametres starts by passing each of the seven Param texts through QuitteParametre, and then passes NonCentre[1] through QuitteNonCentre with the rules at index 1. Nothing does the same for NonCentre[2]. After that it fills v[1] to v[5], where v[5] comes from NonCentre[1], and hands the values and the boxes to ReglesDeLaLoi. The second noncentrality therefore arrives at the law exactly as the user typed it.

This matters because the second noncentrality is really used. ReglesDeLaLoi gives the whole NonCentre array to the record's reading function, and the doubly noncentral laws share LectureSecondNonCentre, which sets v[4] to LitNombre(b.NonCentre[2]) and accepts. It checks neither the sign nor a bound. The rules for that box do exist: NonCentrePositif, NonCentreMinimum and NonCentreMaximum each have an element for index 2, and by default the box is positive with no minimum and no maximum. Those elements simply have no effect on this reading.

Take the default rules, with "-2" in the first box and "-3" in the second. At present the first text becomes "2" and v[5] is 2, while the second text stays "-3", so a law that uses LectureSecondNonCentre ends with v[4] equal to -3. With the second box under its rules, its text becomes "3" and v[4] becomes 3, which is the treatment the first box already gets. If the rules at index 2 also set a maximum of 100, a second text of "150" is at present read as 150; afterwards the box shows "100" and v[4] is 100.

The correction belongs before the law's reading, not inside it. Mending the value in LectureSecondNonCentre would mean changing a function that several laws share, and BoitesLoi does not carry the rules, so it would have nothing to compare with. Correcting v[4] after ReglesDeLaLoi returns is no better: v[4] is first filled from Param[5], so LitParametres would have to know which laws replace it, and the text in the box would still disagree with the number computed. Leaving the box first settles the text and the value together.

QuitteNonCentre needs no new behaviour for this. It takes the text and three rules as arguments and does not depend on which box they belong to. What I do want is a loop over both noncentralities where each index reads its own rules, since the second box may have bounds that the first does not. I put that loop next to the Param loop in one private function, QuitteBoites, so that LitParametres has a single step that leaves all the boxes and then a step that reads them. The Param loop moves there with the same calls and the same arguments. It only changes its index to size_t, which removes the repeated casts.

Empty text deserves a look, because a caller that does not use the second noncentrality may well leave it empty. LitNombre gives 0 when there is no number, so under the default rules no condition in QuitteNonCentre applies and the text stays empty. Only bounds that exclude 0 replace it: with a minimum of 0.5, an empty text becomes "0.5", as it already does in the first box. I write this in a comment above QuitteNonCentre, because a reader coming from QuitteParametre expects an empty text to become "1".

The second box is corrected whatever the law, even one that never reads it. I considered limiting this to the doubly noncentral laws, but BoitesParametres has visibility flags only for the Param boxes, and testing codes here would duplicate knowledge that the records hold. The first noncentrality is already treated without asking whether the law uses it, so the same policy for the second is the least surprising. The visible consequence is that an unused "-3" in that box also turns into "3" under the default rules.

The step stays inside the try block, so a vb::RuntimeError raised while a text is being corrected still gives resultat -1 and erreur true. It also stays ahead of both refusals, the law's own and the one for r equal to 0. The second text is therefore already corrected when a reading is refused, which agrees with the file's statement that rewritten texts stay rewritten. That opening comment and the one on ReglesDeLaLoi should now mention both noncentralities.

A caller that passes a negative second noncentrality under the default rules gets a different v[4] from a doubly noncentral law, and that is the purpose. A law that takes negative values there still can: with NonCentrePositif false and the minimum left at -1e300, "-3" stays "-3". It remains to be checked that the window fills the rules at index 2 for such laws, since it probably had no visible effect in this computation until now.

A test should pin the text and the value together. With a doubly noncentral code and the default rules, "-3" in NonCentre[2] should give the text "3" and valeurs[4] equal to 3. A second case should give the two boxes different rules, for example no maximum at index 1 and 100 at index 2, with "150" in both; the first must stay "150" and the second must become "100", which catches a loop that reads the wrong index. A last case should keep an empty second text empty under the default rules.

@@ -1,9 +1,10 @@
 /*
- * Turns the texts of the parameter boxes into the five numbers of a distribution. Each text is
- * first brought within its box's rules, then the values are read, and the record of the law may
- * correct or refuse them. Refusals travel as a private exception that LitParametres turns into a
- * result, so the caller gets one structure for success, refusal and run-time error. Texts already
- * rewritten stay rewritten even when the reading is refused.
+ * Turns the texts of the parameter boxes into the five numbers of a distribution. Each text, those
+ * of the two noncentralities included, is first brought within its box's rules, then the values are
+ * read, and the record of the law may correct or refuse them, or take the second noncentrality from
+ * its box. Refusals travel as a private exception that LitParametres turns into a result, so the
+ * caller gets one structure for success, refusal and run-time error. Texts already rewritten stay
+ * rewritten even when the reading is refused.
  */
 #include "app/explorer/parameter_rules.h"
 
@@ -38,6 +39,8 @@
   return text;
 }
 
+// Serves both noncentrality boxes, each with its own rules. Unlike a parameter, an empty text does
+// not become 1: it reads as 0 and is kept, unless the bounds exclude 0.
 std::string QuitteNonCentre(std::string text, bool positif, double minimum, double maximum) {
   if (positif && LitNombre(text) < 0) text = Texte(std::fabs(LitNombre(text)));
   // Here -1e300 stands for no minimum, so that 0 can be a real bound for a box that takes negative
@@ -54,7 +57,27 @@
   int boite;
 };
 
-// The law's own corrections and refusals, from its record.
+// Brings the text of every box within its rules, whether the law uses the box or not. It comes
+// before any value is read, so that neither LitParametres nor the law's record sees a text that
+// the rules exclude.
+void QuitteBoites(const ReglesParametres& regles, BoitesParametres& b) {
+  for (size_t i = 1; i < b.Param.size(); ++i) {
+    // QuitteParametre replaces only a truly empty text, so one made of blanks is turned into 1
+    // here, for unsigned boxes.
+    if (!regles.ParametreSigne[i] && Trim(b.Param[i]).empty()) b.Param[i] = "1";
+    b.Param[i] = QuitteParametre(b.Param[i], regles.ParametreEntier[i], regles.ParametreSigne[i],
+                                 regles.ParametreMinimum[i], regles.ParametreMaximum[i]);
+  }
+  // Each noncentrality follows the rules of its own index: the second may have bounds that the
+  // first does not.
+  for (size_t j = 1; j < b.NonCentre.size(); ++j) {
+    b.NonCentre[j] = QuitteNonCentre(b.NonCentre[j], regles.NonCentrePositif[j], regles.NonCentreMinimum[j],
+                                     regles.NonCentreMaximum[j]);
+  }
+}
+
+// The law's own corrections and refusals, from its record. The texts it finds in the boxes, the
+// second noncentrality among them, are already within their rules.
 void ReglesDeLaLoi(const std::string& code, std::array<double, 6>& v, BoitesParametres& b, LectureParametres& out) {
   // A code without a record, or whose record has no reading function, is accepted as read.
   const Famille* famille = TrouveEnregistrement(code);
@@ -70,16 +93,7 @@
                                 const ReglesParametres& regles, BoitesParametres& b) {
   LectureParametres out;
   try {
-    for (int i = 1; i <= 7; ++i) {
-      // QuitteParametre replaces only a truly empty text, so one made of blanks is turned into 1
-      // here, for unsigned boxes.
-      if (!regles.ParametreSigne[size_t(i)] && Trim(b.Param[size_t(i)]).empty()) b.Param[size_t(i)] = "1";
-      b.Param[size_t(i)] = QuitteParametre(b.Param[size_t(i)], regles.ParametreEntier[size_t(i)],
-                                           regles.ParametreSigne[size_t(i)], regles.ParametreMinimum[size_t(i)],
-                                           regles.ParametreMaximum[size_t(i)]);
-    }
-    b.NonCentre[1] = QuitteNonCentre(b.NonCentre[1], regles.NonCentrePositif[1], regles.NonCentreMinimum[1],
-                                     regles.NonCentreMaximum[1]);
+    QuitteBoites(regles, b);
     auto& v = out.valeurs;
     v[1] = LitNombre(b.Param[1]);
     v[2] = LitNombre(b.Param[2]);
@@ -88,6 +102,8 @@
     v[3] = LitNombre(b.ParamVisible[3] ? b.Param[3] : b.Param[4]);
     v[4] = LitNombre(b.Param[5]);
     v[5] = LitNombre(b.NonCentre[1]);
+    // The second noncentrality fills no value here: a law that has one takes it from its box, in
+    // its record's reading.
     ReglesDeLaLoi(code, v, b, out);
     if (transformation == "X=|V|^r" && r == 0) throw Refus{0};
   } catch (const Refus& refus) {
